In the level editor, selecting a bonfire that is a light source shows the circle it lights, but selecting a warming bonfire shows nothing. The people it keeps warm are tied to it only by the name "bonfire", so a misspelt name goes unnoticed until the level is played. When a warming bonfire is selected, the editor should mark each person who depends on it and connect them to the fire. People already on duty should look different from those at risk, and people on hidden layers should stay unmarked. Light sources should look as they do now.

DrawEditor draws the fire and then returns early when m_bLightSource is false, when there is no batch or owner, or when the fire is not selected. Everything after that return is the circle of a light source. A warming fire therefore gets no help from the editor, although it has the more fragile setup of the two kinds.

The fragile part is in CollectDependants. It walks every object of kind OBJECT_TYPE_MAN and keeps those whose name equals "bonfire" exactly. Nothing else connects a person to the fire. If a designer types "bonfires", that person is skipped, and if nobody matches, m_bNobodyAtRisk becomes true. The fire then stands in the level as decoration, and the editor gives no hint of it.

The obvious shortcut is to draw from m_vDependants, but that list is wrong for this purpose. CollectDependants returns at once when the list is non-empty or m_bNobodyAtRisk is set, so the first result is final. In the editor people are placed, renamed and deleted all the time. A person named correctly after the first collection would never appear, and one renamed away would stay marked. I want the drawing to query the scene every time it runs.

To keep the two uses from drifting apart, I move the search itself into a file-local FindDependants that takes the scene and returns the matching units. CollectDependants assigns its result to m_vDependants. Its guard ensures the list is empty at that point, so assigning gives the same contents in the same order as the present push_back loop. The count and the m_bNobodyAtRisk rule that follow stay as they are. Since this file now names std::vector itself, I include <vector> directly.

A selected fire runs this search on every editor draw. I accept that cost, because it is one walk over the scene's objects and it happens only while a warming fire is selected. Caching would need a way to know that a name has changed, and it would bring back the staleness I want to avoid.

For the marks I reuse the existing circle. The loop over segments moves into AddCircle, which takes a centre, a radius and a colour, and the segment constant loses "Light" from its name because it now serves both cases. A light source still passes GetLightRadius() and kLightCircleColour, with 32 segments and a line width of 1. For a light source at (400, 300) whose size is 300, GetLightRadius() gives 240, so the first segment starts at (640, 300) both under the present lines and under the new ones.

Each person gets a ring of radius 24, half the 48-unit width of a unit's click rectangle, and a line from the fire to that ring. AddLink shortens the line by the ring's radius so that it does not run across the figure. Take a warming fire at (400, 300) and a person named "bonfire" at (700, 700). The present lines return early and draw no marks at all. The new lines draw 32 ring segments and one link. The distance is 500, so the link covers 476 / 500 = 0.952 of the way and ends at (685.6, 680.8).

Shortening the line needs care when the two stand close together. For a person at (410, 300) the distance is 10, which is less than 24, so a shortened line would point backwards. If both positions were equal, the division would be by zero. AddLink returns when the length is at most the gap, which handles both cases, and the ring alone already makes the connection clear.

A correct name is not the whole story. A unit that answers true to IsOnDuty counts as free or saved for the level, and a fire whose dependants are all on duty probably cannot lose the level; the rule in Update still has to be checked for that. A designer who names an ordinary free unit "bonfire" would see a reassuring mark if all marks looked alike. I therefore use a strong orange for people at risk and a faint grey for those on duty. I prefer that to leaving the second group out, because a missing mark should mean that the name is wrong.

Hidden layers are the one case where a matching person gets no mark. The editor draws the objects of its visible layers, so a ring around an invisible figure would only confuse. I check IsLayerHidden with the unit's layer in the drawing loop, not in FindDependants, because hiding a layer in the editor must not change whom the fire keeps warm in play. Frozen layers need no such check, since their objects are still drawn.

Two limits follow from the existing rule, and I leave them alone. Every warming fire matches all people with the name, so selecting either of two fires marks the same people. That is honest, because the game treats them that way. A warming fire without any matching person draws no marks, and this absence is the signal for a misspelt name. No cooling, wood or warning logic is involved, so play is not affected.

A test should select a warming fire with one person named "bonfire" and one with another name, and expect the lines of a single ring and one link. Renaming the second person after an Update should add a second set of marks, which pins down the fresh search. Further cases are a person within 24 units, who gets a ring without a link, a person on a hidden layer, who gets nothing, and a unit on duty, whose colour differs. An unselected warming fire should add no marks, and a selected light source should still give its 32 segments at the same points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sound_manager.h"
 #include "engine/text_dictionary.h"
@@ -23,7 +24,13 @@
 const float kBlendSpeed = 0.8f;
 const int32_t kLightColour = 0xc08020;
 const uint32_t kLightCircleColour = 0x3cc000c0u;
-const int kLightCircleSegments = 32;
+// The editor's marks on the people of a warming fire.
+const uint32_t kAtRiskColour = 0xb0ff8020u;
+const uint32_t kOnDutyColour = 0x60a0a0a0u;
+// Half the width of a unit's click rectangle.
+const float kDependantRadius = 24.0f;
+const int kCircleSegments = 32;
+const qim::sRectF kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
 const float kTwoPi = 6.2831855f;
 
 cLevelWidget* LevelOf(const cObject* object) {
@@ -37,6 +44,37 @@
         effect->StartEmission();
     else
         effect->StopEmission();
+}
+
+// The people that a warming fire keeps warm: everyone named "bonfire".
+std::vector<cMan*> FindDependants(const cBaseWidget* scene) {
+    std::vector<cMan*> people;
+    for (cObject* object : scene->FindObjectsKindOf(OBJECT_TYPE_MAN, -1))
+        if (cMan* unit = AsMan(object))
+            if (object->GetName() == "bonfire")
+                people.push_back(unit);
+    return people;
+}
+
+void AddCircle(qim::cRenderBatch* batch, const vec2& centre, float radius, uint32_t colour) {
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / kCircleSegments;
+        const float b = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
+        batch->AddLine(kWholeTexture, vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)},
+                       vec2{centre.x + radius * std::cos(b), centre.y + radius * std::sin(b)}, 1.0f, colour);
+    }
+}
+
+// A line that ends the gap short of its target; none when the two are no
+// farther apart than that.
+void AddLink(qim::cRenderBatch* batch, const vec2& from, const vec2& to, float gap, uint32_t colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= gap)
+        return;
+    const float reach = (length - gap) / length;
+    batch->AddLine(kWholeTexture, from, vec2{from.x + dx * reach, from.y + dy * reach}, 1.0f, colour);
 }
 
 } // namespace
@@ -140,10 +178,7 @@
 void cBonfire::CollectDependants() {
     if (m_bLightSource || m_bNobodyAtRisk || !m_vDependants.empty() || !m_pOwner)
         return;
-    for (cObject* object : m_pOwner->FindObjectsKindOf(OBJECT_TYPE_MAN, -1))
-        if (cMan* unit = AsMan(object))
-            if (object->GetName() == "bonfire")
-                m_vDependants.push_back(unit);
+    m_vDependants = FindDependants(m_pOwner);
     m_iDependantCount = static_cast<int32_t>(m_vDependants.size());
     if (m_vDependants.empty())
         m_bNobodyAtRisk = true;
@@ -225,16 +260,22 @@
 void cBonfire::DrawEditor() {
     Draw();
     qim::cRenderBatch* batch = GetBatch();
-    if (!m_bLightSource || !batch || !m_pOwner || !m_pOwner->IsSelected(this))
+    if (!batch || !m_pOwner || !m_pOwner->IsSelected(this))
         return;
     const vec2 at = GetPosition();
-    const float r = GetLightRadius();
-    const qim::sRectF whole = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < kLightCircleSegments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / kLightCircleSegments;
-        const float b = kTwoPi * static_cast<float>(i + 1) / kLightCircleSegments;
-        batch->AddLine(whole, vec2{at.x + r * std::cos(a), at.y + r * std::sin(a)},
-                       vec2{at.x + r * std::cos(b), at.y + r * std::sin(b)}, 1.0f, kLightCircleColour);
+    if (m_bLightSource) {
+        AddCircle(batch, at, GetLightRadius(), kLightCircleColour);
+        return;
+    }
+    // Searched afresh, not from m_vDependants: that list is collected once,
+    // while the editor places, renames and deletes people at any time.
+    for (cMan* unit : FindDependants(m_pOwner)) {
+        if (m_pOwner->IsLayerHidden(unit->GetLayer()))
+            continue;
+        const uint32_t colour = unit->IsOnDuty() ? kOnDutyColour : kAtRiskColour;
+        const vec2 place = unit->GetPosition();
+        AddCircle(batch, place, kDependantRadius, colour);
+        AddLink(batch, at, place, kDependantRadius, colour);
     }
 }
 
